The spinner tests establish how far a fan turns but not which way. A spinner that ignored the sign of its speed when turning would still pass. They also leave open whether a stopped fan carries on from the pose it stood in and starts its loop again, whether a fan at speed 0 stays silent, whether its stored angle stays small over many turns, and whether its collision box turns with it. Please extend the tests to cover these behaviours, plus negative x and y speeds in early records, without loosening any existing check.

The weakness shows most clearly at the end of the early-record test. A fan loaded with the speed vector "0,0,-30" runs for half a second, and the last check asks for a zero dot product between its old and new x axis. The comment there already concedes that this measures the amount of the turn and not its sense, because a quarter turn either way gives zero. The minus sign is therefore checked as a loaded number, but not as a motion.

The first test has the same blind spot for a different reason. It runs 15 frames at 60 rpm and finds x at -x, then 15 more and finds x back where it started. A half turn and a full turn look identical in both directions, so these checks hold for a fan that spins backwards.

I do not want to write down an absolute sense, such as x going to +z for a positive speed. Nothing in these lines fixes that convention, so I would be guessing and then freezing the guess. What does follow is relative: negating the speed must mirror the turn, and so must negating the axis, and doing both must cancel out. A comparison between spinners states exactly that.

For the early record, I load a twin from the same text with "0,0,30", give it the same tilt and run it for the same half second. Its x axis must end up opposite to that of the -30 fan. Suppose the turn used only the size of the speed. Today the dot product is still 0 and the test passes. With the twin, both x axes coincide, the expected vector is the negative of the actual one, and the test fails.

A separate table covers the sign of the speed and the sign of the axis together, about the vertical. Each row turns for 0.25 s at 60 rpm in size, which is 90 degrees, so x must land on the z axis with length 1. I check that before comparing with the first row, because otherwise a fan that never moved could not be told apart from a broken comparison. The first row serves as the reference, with factors 1, -1, -1 and 1 down the table.

The vector table itself also needs rows. Its only negative result is the z row at -30, while the x row has a positive 12. I add "-12,3,4" for x at -12 and "3,-9,2" for y at -9, so the sign is kept on those axes too, and "4,5,6" so that z wins by size with a positive value. I leave out a tie between x and y, because the existing tie is between y and z and does not settle that case.

Next is stopping and starting. The first test proves that the loop is killed once when the condition fails, but its fan never gets the condition back. A level that switches a fan off and on depends on two things here: the fan goes on from the pose it stood in, and a new loop starts.

I choose the frame counts so that wrong answers are visible. At 60 rpm a frame of 1/30 s is 12 degrees. Five frames give 60 degrees, ten idle frames should give nothing, and ten more give 120, so x must end at (-1, 0, 0). If the idle frames counted, the total would be 300 degrees and the x component would be 0.5. If the fan restarted from its set-up pose, it would stand at 120 degrees with an x component of -0.5. Both miss the 1e-3 tolerance by far.

The same test then sets rpm to 0 while the condition still holds. CSpinner declares that it turns only while rpm is not 0 and the condition holds, and otherwise stops the loop, so this is the other way to stop. The pose must not change, the second handle must be the one killed, and loopHandle must return to 0. The existing zero-speed fan has no loop name, so its silence proves little. I give it one and check that the number of started sounds is still the 1 that the first fan caused.

The long run is about how the turn is stored. The class documents turnedAngle as radians since baseOrient, with the base moving on to the current pose past a quarter of a half turn, which is 45 degrees. If the base stopped moving, or moved without the angle being reset, short tests would probably notice only part of it. Over ten turns I check two things in each frame: the angle stays within 45 degrees plus one 12-degree step, and the cosine of the angle matches the dot product of the x axes of the base and the pose.

The extra step in that bound is deliberate. It lets the base move either just after the turn or at the start of the following frame, since the test should pin down that the angle stays small and not the exact statement order. After every full turn x must be back at (1, 0, 0). I allow 1e-2 there instead of the usual 1e-3, because small float errors can add up over 300 frames.

The collision test passes its ray straight down through the centre of a fan at speed 0, which only shows the flag and the ground type. A box that stayed in its set-up pose would pass too. The fan box is 2 wide and 0.4 high, so a quarter turn about z swaps which of two rays touches it. The vertical ray at x = 0.6 hits before the turn and misses after it, and the horizontal ray at y = 0.6 does the reverse. I check only hit or miss, so the test does not depend on how the contact point is reported.

One small helper, runFrames, processes a given number of 1/30 s frames. The pause test needs it three times, and the two loops in the first test say the same thing, so I use it there as well with the same count of 15. For the quarter turns I keep the single long process call, because the existing tests already rely on that form.

What remains to be checked is mostly numerical. The ten-turn tolerance is probably generous, since the axis is vertical and only the heading changes, which keeps the orientation away from the straight-up and straight-down cases. The existing expectations all stay as strict as they are, and the opening comment names the new subjects so that the summary of the tests remains true.

@@ -1,7 +1,8 @@
-// The spinner: its rate and the loop that runs only while it turns, the three
-// frames of its axis (the attached-to actor's among them), the old speed
-// vector of early records, the axis it falls back to, the loop's random start
-// point, the bogus axis type, and its archive and collision.
+// The spinner: its rate and the loop that runs only while it turns, its pause
+// and its sense, the small angle it keeps over many turns, the three frames of
+// its axis (the attached-to actor's among them), the old speed vector of early
+// records, the axis it falls back to, the loop's random start point, the bogus
+// axis type, its archive, and its collision box, which turns with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,10 @@
         s.rpm = rpm;
         snprintf(s.rotateItCondition, sizeof s.rotateItCondition, "%s", condition);
     }
+    // Frames of 1/30 s; at 60 rpm each is a turn of 12 degrees.
+    static void runFrames(CSpinner& s, int frames) {
+        for (int i = 0; i < frames; ++i) s.process(kFrame);
+    }
 };
 
 TEST_F(SpinnerTest, SixtyRpmTurnsOnceASecondAndTheLoopStopsOnTheFirstFrameTheConditionFails) {
@@ -64,9 +69,9 @@
     recorder().active = {"fanOn"};
     // 60 rpm is one turn a second, so 15 frames of 1/30 s make half a turn and carry x to -x. The
     // next 15 close the circle, and y stays where it is because it is the axis.
-    for (int i = 0; i < 15; ++i) fan.process(kFrame);
+    runFrames(fan, 15);
     expectNear(fan.dirMat.xformB2I(CVector(1, 0, 0)), CVector(-1, 0, 0));
-    for (int i = 0; i < 15; ++i) fan.process(kFrame);
+    runFrames(fan, 15);
     expectNear(fan.dirMat.xformB2I(CVector(1, 0, 0)), CVector(1, 0, 0));
     expectNear(fan.dirMat.xformB2I(CVector(0, 1, 0)), CVector(0, 1, 0));
     ASSERT_EQ(recorder().started.size(), 1u);  // started once, then kept while it plays
@@ -91,9 +96,90 @@
     // An rpm of 0 never turns, whatever the condition.
     CSpinner still;
     make(still, 0.0f, "true");
+    snprintf(still.loopWavName, sizeof still.loopWavName, "fan_loop");
     setUpActor(still);
     still.process(kFrame);
     expectNear(still.orient, CVector(0, 0, 0), 1e-6f);
+    EXPECT_EQ(recorder().started.size(), 1u);  // the first fan's; a still one is silent
+}
+
+// 60 degrees, a pause of ten frames, then 120 degrees more. Only a fan that goes on from the pose
+// it stood in, and does not count the pause, ends at exactly half a turn.
+TEST_F(SpinnerTest, APausedSpinnerGoesOnFromWhereItStoodWithANewLoop) {
+    CSpinner fan;
+    make(fan, 60.0f);
+    snprintf(fan.loopWavName, sizeof fan.loopWavName, "fan_loop");
+    setUpActor(fan);
+    recorder().active = {"fanOn"};
+    runFrames(fan, 5);
+    const CVector stood = fan.orient;
+    recorder().active.clear();
+    runFrames(fan, 10);
+    expectNear(fan.orient, stood, 1e-6f);
+    recorder().active = {"fanOn"};
+    runFrames(fan, 10);
+    expectNear(fan.dirMat.xformB2I(CVector(1, 0, 0)), CVector(-1, 0, 0));
+    ASSERT_EQ(recorder().started.size(), 2u);
+    const int second = recorder().started[1].handle;
+    EXPECT_EQ(recorder().started[1].name, "fan_loop");
+    EXPECT_EQ(fan.loopHandle, second);
+
+    // Losing its speed stops it just as losing its condition does.
+    const CVector last = fan.orient;
+    fan.rpm = 0.0f;
+    fan.process(kFrame);
+    expectNear(fan.orient, last, 1e-6f);
+    ASSERT_EQ(recorder().killed.size(), 2u);
+    EXPECT_EQ(recorder().killed[1], second);
+    EXPECT_EQ(fan.loopHandle, 0);
+}
+
+// The sense is compared with the first row's, so no row depends on which way a positive speed goes.
+TEST_F(SpinnerTest, TheSignsOfTheSpeedAndOfTheAxisEachReverseTheTurn) {
+    const struct Case {
+        const char* what;
+        float rpm;
+        CVector axis;
+        float sense;  // 1 with the first row, -1 against it
+    } cases[] = {
+        {"forward", 60.0f, CVector(0, 1, 0), 1.0f},
+        {"negative speed", -60.0f, CVector(0, 1, 0), -1.0f},
+        {"axis upside down", 60.0f, CVector(0, -1, 0), -1.0f},
+        {"both", -60.0f, CVector(0, -1, 0), 1.0f},
+    };
+    CVector first(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSpinner fan;
+        make(fan, c.rpm, "true");
+        fan.axisOfRotation = c.axis;
+        setUpActor(fan);
+        fan.process(0.25f);  // a quarter turn, which carries x onto the z axis
+        const CVector x = fan.dirMat.xformB2I(CVector(1, 0, 0));
+        EXPECT_NEAR(std::fabs(x.z), 1.0f, 1e-3f);
+        if (&c == cases) first = x;
+        expectNear(x, first * c.sense);
+    }
+}
+
+TEST_F(SpinnerTest, OverTenTurnsTheAngleStaysSmallAndThePoseStaysTrue) {
+    CSpinner fan;
+    make(fan, 60.0f, "true");
+    setUpActor(fan);
+    const float step = 2 * kPi * kFrame;
+    for (int turn = 0; turn < 10; ++turn) {
+        for (int i = 0; i < 30; ++i) {
+            fan.process(kFrame);
+            // The base moves on past 45 degrees, so the angle exceeds that by a frame's turn at most.
+            ASSERT_LE(std::fabs(fan.turnedAngle), kPi / 4 + step);
+            // Base and angle belong together: the pose is the base turned by the angle.
+            CMatrix base;
+            base.genMatrix(fan.baseOrient);
+            ASSERT_NEAR(dot(base.xformB2I(CVector(1, 0, 0)), fan.dirMat.xformB2I(CVector(1, 0, 0))),
+                        std::cos(fan.turnedAngle), 1e-3f);
+        }
+        expectNear(fan.dirMat.xformB2I(CVector(1, 0, 0)), CVector(1, 0, 0), 1e-2f);
+    }
 }
 
 // The axis given is the default vertical one, and only the frame it is read in differs. Banked a
@@ -171,6 +257,9 @@
     } cases[] = {
         {"0,0,-30", CVector(0, 0, 1), -30.0f, kSpinnerAxisOwn},
         {"12,-3,4", CVector(1, 0, 0), 12.0f, kSpinnerAxisOwn},
+        {"-12,3,4", CVector(1, 0, 0), -12.0f, kSpinnerAxisOwn},
+        {"3,-9,2", CVector(0, 1, 0), -9.0f, kSpinnerAxisWorld},
+        {"4,5,6", CVector(0, 0, 1), 6.0f, kSpinnerAxisOwn},
         {"1,7,-7", CVector(0, 1, 0), 7.0f, kSpinnerAxisWorld},  // a tie goes to y
         {"0,0,0", CVector(0, 1, 0), 0.0f, kSpinnerAxisWorld},
     };
@@ -206,6 +295,14 @@
     fan.process(0.5f);
     expectNear(fan.dirMat.xformB2I(CVector(0, 0, 1)), ownZ);
     EXPECT_NEAR(dot(fan.dirMat.xformB2I(CVector(1, 0, 0)), ownX), 0.0f, 1e-3f);
+    // The sense shows against a twin at +30, whose x must end up opposite.
+    CSpinner twin;
+    load(twin, withValue(text, "rpm", "0,0,30"), &CSpinner::fileVersion, 2);
+    snprintf(twin.rotateItCondition, sizeof twin.rotateItCondition, "true");
+    twin.setPos(nullptr, &tilt);
+    setUpActor(twin);
+    twin.process(0.5f);
+    expectNear(twin.dirMat.xformB2I(CVector(1, 0, 0)), -fan.dirMat.xformB2I(CVector(1, 0, 0)));
 }
 
 TEST_F(SpinnerTest, SetUpNormalisesTheAxisAndAZeroAxisBecomesTheVertical) {
@@ -322,4 +419,26 @@
     }
 }
 
+// The box is 2 wide and 0.4 high. A quarter turn about z stands it on end, so of two rays 0.6 off
+// the centre the one that hit now misses and the other way round.
+TEST_F(SpinnerTest, TheBoxAQueryMeetsTurnsWithTheSpinner) {
+    CSpinner fan;
+    make(fan, 60.0f, "true");
+    fan.collisionFlag = 1;
+    fan.axisOfRotation = CVector(0, 0, 1);
+    setUpActor(fan);
+    const auto hits = [&fan](const CVector& from, const CVector& to) {
+        CCollisionInfo q;
+        q.setupRay(from, to);
+        return fan.collideWithMe(q);
+    };
+    const CVector above(0.6f, 5, 0), below(0.6f, -5, 0);
+    const CVector left(-5, 0.6f, 0), right(5, 0.6f, 0);
+    EXPECT_TRUE(hits(above, below));
+    EXPECT_FALSE(hits(left, right));
+    fan.process(0.25f);
+    EXPECT_FALSE(hits(above, below));
+    EXPECT_TRUE(hits(left, right));
+}
+
 }  // namespace
